After a knothole restart, processor 0's local APIC timer is dead. The save records its vector entry, divide setting and counts, but the return path loads none of them, so a timer that was running at the save never interrupts again. The timer should come back with the rest of the APIC. A periodic timer should start a whole period again. A one-shot should run for what was left at the save, so its initial count then reads as that remainder. A one-shot that had already run out should stay stopped. Interrupts already requested must still be sent again.

SaveApic stores the APIC registers in processor 0's state area. The scalars of kApicScalarsAfter are among them, and that table includes the timer's vector entry, its initial count, its current count and its divide setting. ReturnPath then writes back the ID, TPR, LDR, DFR, SVR, the performance entry, LINT0, LINT1 and the error entry, and sends the requested interrupts again. It writes nothing to kApicTimer, kApicInitial or kApicDivide. The four timer values are therefore saved and never used on the way back.

The consequence depends on how the processor comes back. After a real reset the APIC timer is masked and its count is zero, so any code waiting for it waits forever. When the return path runs without a reset, the timer's state depends on what the self-addressed INIT does to it, so it may still be running with a count unrelated to the saved one. Neither result matches a save that is meant to return a second time with the same processor state.

Take a one-shot saved with vector entry 0xFD, divide setting 0xB, initial count 100000 and current count 40000. Under the present lines a reset leaves the timer stopped, and bit 29 of IRR word 7 is clear, so vector 0xFD never arrives. Under the new lines the divide setting becomes 0xB, the vector entry becomes 0xFD and the initial count is written as 40000. The interrupt then comes after the 40000 counts that remained at the save.

A periodic timer needs a different count. With vector entry 0x200FD, initial count 50000 and current count 12000, loading 12000 would make every later period 12000 counts long, because the hardware reloads from the initial count. I therefore load 50000 and accept that the first period after the restart is a whole one. The APIC offers no direct way to set the phase: the current count register is read-only, and a write to the initial count restarts the countdown.

The one-shot has a visible side effect for the same reason. The remainder can only go in through the initial count register, so software that reads that register after the restart sees 40000 instead of 100000. The alternative is to load 100000 and deliver the interrupt late by the part that had already elapsed. I prefer the correct expiry, since a one-shot is armed for its interrupt, and the changed reading is worth stating openly.

A one-shot whose current count is 0 at the save must not be started again. Its interrupt has either been taken already or is still requested in the IRR, and the existing loop sends requested vectors again as fixed self-interrupts. ResumedTimerCount returns the saved current count for a one-shot, so it returns 0 here, and writing 0 to the initial count leaves the timer stopped. A timer that was never programmed also ends up with count 0, so it needs no separate branch.

That argument relies on the order of reads in SaveApic. At present the IRR is read first and the current count later, so a one-shot that expires between the two reads is saved with a clear IRR bit and a count of 0, and its interrupt is lost. I move the scalar loop ahead of the bitmap loop. If the count is then read as 0, the IRR read afterwards already shows the request. The reverse race can deliver the interrupt twice, once from the IRR and once from the small remaining count, and I consider an extra timer interrupt less harmful than a missing one. The offsets in the area do not depend on the read order, so the layout stays as it is.

The order of writes on the way back matters too. The spurious vector register comes before the vector entries, as it does now, because a software-disabled APIC forces its vector entries to be masked. The divide setting and the timer's vector entry follow, next to the other entries. The count goes in last, after the requested interrupts have been sent again, so the timer cannot expire before its own vector entry is in place or while the saved requests are still being replayed.

Because of these ordering rules I put the whole APIC load into a RestoreApic function, the counterpart of SaveApic, instead of scattering timer writes through ReturnPath. The existing writes keep their order and their values inside it. The region word is still stored after the APIC has been loaded, and the general registers come after that.

ReturnPath also has to stop the old timer early. Without a reset, a timer left over from before could expire during the cache and MSR work that precedes the APIC load, and that expiry would come in addition to the one the saved count produces. I write 0 to the initial count directly after the self-addressed INIT pair. After a reset this write has no effect. I do not write a masked vector entry with vector 0 there, because some processors of this family record an illegal-vector error for that, and a zero count is enough to stop the timer.

I considered reading the timer afresh when the restart begins, so that the time between the save and the restart would count. The callers test CexKnotholeSave for 0 and then go on to CexKnotholeGo, and a joining CE probably has its copy of the area before that point. A late write to the area could then make the two CEs load different timers. Using the values from the save keeps the timer consistent with the IRR, which is also replayed as it stood at the save.

Tests should save with a one-shot partly elapsed, restart, and check the divide setting, the vector entry and an initial count equal to the saved current count. A periodic timer should come back with its full initial count. An expired one-shot should leave the count at 0, and its vector should arrive only if its IRR bit was set. The new indices into the scalar table are easy to get wrong, so a static_assert ties them to kApicTimer, kApicInitial, kApicCurrent and kApicDivide.

@@ -46,6 +46,7 @@
                 kApicTimer = 0x320, kApicPerf = 0x340, kApicLint0 = 0x350, kApicLint1 = 0x360, kApicError = 0x370,
                 kApicInitial = 0x380, kApicCurrent = 0x390, kApicDivide = 0x3E0;
 constexpr ULONG kIcrPending = 1u << 12;
+constexpr ULONG kTimerPeriodic = 1u << 17;  // in the timer's vector entry; clear: one-shot
 constexpr ULONG kMsrTsc = 0x10, kMsrApicBase = 0x1B, kMsrPerfCtr0 = 0xC1, kMsrPerfCtr1 = 0xC2, kMsrEvtSel0 = 0x186,
                 kMsrEvtSel1 = 0x187;
 constexpr ULONG kModeSingleLockstep = 0x1, kModeRestarted = 0x10, kModeHangChecksOff = 0x20;
@@ -82,6 +83,10 @@
 constexpr ULONG ApicAfter(ULONG index) { return A_APIC_AFTER + 4 * index; }
 constexpr ULONG A_APIC_PERF = ApicAfter(4), A_APIC_LINT0 = ApicAfter(5), A_APIC_LINT1 = ApicAfter(6),
                 A_APIC_ERROR = ApicAfter(7);
+constexpr ULONG A_APIC_TIMER = ApicAfter(3), A_APIC_INITIAL = ApicAfter(8), A_APIC_CURRENT = ApicAfter(9),
+                A_APIC_DIVIDE = ApicAfter(10);
+static_assert(kApicScalarsAfter[3] == kApicTimer && kApicScalarsAfter[8] == kApicInitial &&
+              kApicScalarsAfter[9] == kApicCurrent && kApicScalarsAfter[10] == kApicDivide);
 
 constexpr std::array<ULONG, 8> kFixedRanges = {0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
 // The second-level cache's initialisation: its control registers, as the processor documents them.
@@ -185,12 +190,14 @@
 
 void SaveApic(PUCHAR a, ULONG (*read)(ULONG)) {
     for (ULONG i = 0; i < std::size(kApicScalarsBefore); ++i) wire::StoreU32(a + A_APIC + 4 * i, read(kApicScalarsBefore[i]));
+    // The timer's count before the requests: a one-shot read as run out then has its interrupt
+    // among them, unless it was taken already.
+    for (ULONG i = 0; i < std::size(kApicScalarsAfter); ++i) wire::StoreU32(a + ApicAfter(i), read(kApicScalarsAfter[i]));
     for (ULONG i = 0; i < 8; ++i) {
         wire::StoreU32(a + A_APIC_ISR + 4 * i, read(kApicIsr + 0x10 * i));
         wire::StoreU32(a + A_APIC_TMR + 4 * i, read(kApicTmr + 0x10 * i));
         wire::StoreU32(a + A_APIC_IRR + 4 * i, read(kApicIrr + 0x10 * i));
     }
-    for (ULONG i = 0; i < std::size(kApicScalarsAfter); ++i) wire::StoreU32(a + ApicAfter(i), read(kApicScalarsAfter[i]));
 }
 
 // An empty floating-point save image: the control word at its reset value, every register empty.
@@ -354,6 +361,40 @@
     (void)c.WriteLinear(at, std::span(reinterpret_cast<const std::uint8_t*>(&high), 4));
 }
 
+// The count the saved APIC timer goes on with; 0 leaves it stopped. A periodic timer reloads from
+// its initial count, so it starts a whole period again. A one-shot gets what was left of it, and
+// one that had run out stays out: its interrupt was taken, or is sent again with the requests.
+ULONG ResumedTimerCount(const PUCHAR a) {
+    const bool periodic = (wire::LoadU32(a + A_APIC_TIMER) & kTimerPeriodic) != 0;
+    return wire::LoadU32(a + (periodic ? A_APIC_INITIAL : A_APIC_CURRENT));
+}
+
+// Processor 0's APIC from its area. The spurious vector register goes before the vector entries,
+// which a disabled APIC keeps masked; the timer starts last, its entry and divide setting loaded
+// and the requested interrupts sent.
+void RestoreApic(const PUCHAR a) {
+    CeApicWrite(kApicId, wire::LoadU32(a + A_APIC));
+    CeApicWrite(kApicTpr, wire::LoadU32(a + A_APIC + 8));
+    CeApicWrite(kApicLdr, wire::LoadU32(a + A_APIC + 24));
+    CeApicWrite(kApicDfr, wire::LoadU32(a + A_APIC + 28));
+    CeApicWrite(kApicSvr, wire::LoadU32(a + A_APIC + 32));
+    CeApicWrite(kApicDivide, wire::LoadU32(a + A_APIC_DIVIDE));
+    CeApicWrite(kApicTimer, wire::LoadU32(a + A_APIC_TIMER));
+    CeApicWrite(kApicPerf, wire::LoadU32(a + A_APIC_PERF));
+    CeApicWrite(kApicLint0, wire::LoadU32(a + A_APIC_LINT0));
+    CeApicWrite(kApicLint1, wire::LoadU32(a + A_APIC_LINT1));
+    CeApicWrite(kApicError, wire::LoadU32(a + A_APIC_ERROR));
+    // Requested interrupts again, as fixed self-interrupts: vectors 0-15 are not interrupts and are
+    // never sent.
+    for (ULONG vector = 16; vector < 256; ++vector) {
+        const ULONG word = vector / 32, bit = 1u << (vector % 32);
+        if ((wire::LoadU32(a + A_APIC_IRR + 4 * word) & bit) == 0) continue;
+        const bool level = (wire::LoadU32(a + A_APIC_TMR + 4 * word) & bit) != 0;
+        CeApicWrite(kApicIcr, kFixedSelf | (level ? kLevelTriggered : 0) | vector);
+    }
+    CeApicWrite(kApicInitial, ResumedTimerCount(a));
+}
+
 // The trampoline, entered in place of real-mode code at offset 0 (or 0x438) of the restart area:
 // the time stamp and counters from 0, 0x800-0xFFF cleared, the memory-type ranges with caches
 // off, then protected mode with paging through the trampoline's directory and the far jump to the
@@ -448,7 +489,8 @@
 }
 
 // The return path from the area: everything the trampoline did not load, the interrupts that were
-// requested sent again, and the save's second return (EAX 1) to its caller.
+// requested sent again, the APIC timer going on from the save, and the save's second return
+// (EAX 1) to its caller.
 [[noreturn]] void ReturnPath(cpu::Ia32& c, const PUCHAR a) {
     CexKnotholeState& k = K();
     CeWriteCr(3, wire::LoadU32(a + A_CR3));
@@ -469,6 +511,9 @@
     CeApicWrite(kApicIcrHigh, 0);
     CeApicWrite(kApicIcr, kInitAssertSelf);
     CeApicWrite(kApicIcr, kInitDeassertSelf);
+    // Without a reset the timer may still run from before: stopped here, so that it does not
+    // expire on the way in addition to the saved count.
+    CeApicWrite(kApicInitial, 0);
     CallPlatform(PLATFORM_RESTORE_RESET_PATH);
     const ULONG flags = wire::LoadU32(a + A_FLAGS);
     if ((flags & CEX_KNOTHOLE_ORDINARY) != 0) {
@@ -491,23 +536,7 @@
     CeWriteMsr(0x400, wire::LoadU64(a + A_MSR_400));
     const ULONG drs[] = {0, 1, 2, 3, 6, 7};
     for (ULONG i = 0; i < std::size(drs); ++i) c.SetDr(drs[i], wire::LoadU32(a + A_DR + 4 * i));
-    CeApicWrite(kApicId, wire::LoadU32(a + A_APIC));
-    CeApicWrite(kApicTpr, wire::LoadU32(a + A_APIC + 8));
-    CeApicWrite(kApicLdr, wire::LoadU32(a + A_APIC + 24));
-    CeApicWrite(kApicDfr, wire::LoadU32(a + A_APIC + 28));
-    CeApicWrite(kApicSvr, wire::LoadU32(a + A_APIC + 32));
-    CeApicWrite(kApicPerf, wire::LoadU32(a + A_APIC_PERF));
-    CeApicWrite(kApicLint0, wire::LoadU32(a + A_APIC_LINT0));
-    CeApicWrite(kApicLint1, wire::LoadU32(a + A_APIC_LINT1));
-    CeApicWrite(kApicError, wire::LoadU32(a + A_APIC_ERROR));
-    // Requested interrupts again, as fixed self-interrupts: vectors 0-15 are not interrupts and are
-    // never sent.
-    for (ULONG vector = 16; vector < 256; ++vector) {
-        const ULONG word = vector / 32, bit = 1u << (vector % 32);
-        if ((wire::LoadU32(a + A_APIC_IRR + 4 * word) & bit) == 0) continue;
-        const bool level = (wire::LoadU32(a + A_APIC_TMR + 4 * word) & bit) != 0;
-        CeApicWrite(kApicIcr, kFixedSelf | (level ? kLevelTriggered : 0) | vector);
-    }
+    RestoreApic(a);
     if (auto* region = static_cast<PUCHAR>(MmCeTryHostFromPhysical(RegionWordPhysical(), 4))) {
         wire::StoreU32(region, wire::LoadU32(a + A_REGION_WORD));
     }
